The blends in this file only give the right image when the output buffer is separate memory from the photo stack. A caller who wants to save memory by blending over the photos gets wrong samples with no error, for instance when the output is B, G, R or when 8-bit photos go to a 16-bit output. Please let the output share memory with the photos in all three blends, with the same blended samples as a separate output gives, whatever the depths, row length or thread count. Running out of memory should still return -4 with nothing written. Calls with separate buffers must behave as they do today.

All three entries write straight into `output` while they still read `photos`. In `average_photos`, the bands call `mean_rows` with both pointers, and `mean_photos_with_alpha` makes the same call for the full height. `fuse_two_photos` ends its per-channel work with `store_at(output, ...)` inside the blending loop. Nothing in these places considers that the two buffers may share bytes, so a store can destroy a sample that a later read needs.

The comment in `average_photos` says that each output row depends on the photos alone, so the split into bands does not matter. That holds only while the photos stay unchanged during the pass. Once the output lies over them, a row also depends on what was stored earlier, and with several bands on what another thread has stored already. The result is then not only wrong but can differ with the thread count.

A one-pixel case shows the simplest failure. Take two 8-bit photos with three samples, (10, 20, 90) and (50, 60, 70), `bgrOrder` set, and `output` equal to `photos`. The means are 30, 40 and 80, so the output should hold 80, 40, 30. Inside the channel loop, the first channel reads 10 and 50 and stores 30 at the last sample, because `SamplePositions` exchanges first and last for B, G, R. When the third channel then reads its sum, it finds 30 + 70 instead of 90 + 70 and gets 50. The buffer ends as 50, 40, 30, and the call reports no problem.

Depth changes fail even in R, G, B order. Take one 8-bit photo starting with 10, 20, 30 and a 16-bit output at the same even address. The first mean, scaled by 256, is 2560, and its store covers the first two bytes. On a little-endian machine the second byte becomes 10, so the next channel reads 10 instead of 20 and stores 2560 where 5120 belongs. A `rowOut` larger than `w` x `spp` has a similar effect, because output rows run ahead of the packed photo rows.

I could read the three channels of a pixel before storing any of them. That repairs the B, G, R case at equal depth with packed rows, but not widening to 16 bits, padded rows, or an output that starts somewhere inside the stack. Each of those would need its own traversal order, and some could not be split into bands at all. Refusing an overlap with -1 would be shorter, but it would also reject the R, G, B calls at equal depth that already work. I prefer one rule that covers every kind of overlap.

So when the buffers meet, the blend goes into scratch memory with the output's own layout, and it is copied to `output` after the last read of a photo. Keeping the same `rowOut` and depth means the blending code does not change; it only receives another pointer. I prefer this to copying the photos, because a stack of n photos is usually much larger than one output image. A packed scratch would be smaller for padded rows, but it would need a second geometry in each entry.

The overlap test compares byte ranges. The photos cover n times `photoSamples` at the input depth. The output covers `h - 1` full rows plus the `w` x `spp` samples of the last row, since nothing is written beyond the last pixel. I compare the distance between the two start addresses with the length of the lower range, instead of computing end addresses, so an address near the top of memory cannot wrap. Buffers that merely touch are not treated as overlapping.

The test is deliberately a little too cautious. In `fuse_two_photos` it counts the whole stack, although only two photos are blended, and it counts row padding that is never written. A false positive costs one allocation and one copy and gives the same samples. A more exact test would need the chosen photo indices and a row-by-row comparison, which is not worth it here.

The copy back must not move whole rows. The header says that samples other than the first, middle and last are left as they are in the output, and in the scratch those samples are never set. `SamplePositions` already offers `distinct`, the output positions without repeats, so I copy exactly those at `bitsOut`. With four samples a pixel, the untouched one keeps whatever the shared buffer holds.

The order inside each entry matters. In `fuse_two_photos` the scratch is requested right after the mask planes, so a failure still returns -4 before any output is stored. The copy runs once the blend has finished and the planes are released, and before `colour_stage`, which works on `output`. In `mean_photos_with_alpha` the mean is delivered before the luminance is computed, because the comment there says that the luminance and the tone change read the output and not the photos. That entry stays on the calling thread, so it delivers with one thread.

Callers in the program, such as the method dispatch test and the bench, appear to pass separate photo and output buffers. For those calls the target is `output` itself, nothing extra is allocated, and delivery returns at once. The cost they see is a few integer operations per call. Overlapping calls do gain a new reason for -4, which fits what the header says about that code.

A test should run each entry twice, once with a separate output and once with the output inside a buffer that also holds the photos, and compare the blended samples. It should cover B, G, R order, 8 to 16 bits and 16 to 8 bits, a `rowOut` above `w` x `spp`, an output starting at the second photo, and an output starting before the stack. The image should be large enough for several threads to start, since `engine_thread_count` allows only one for small work. A four-sample case should also check that the unused sample keeps its value.

@@ -5,7 +5,8 @@
  * early on a refusal or an empty image before a sample is touched. The first two then blend in
  * bands of rows and hand the output to the colour stage, whose failure becomes their result. The
  * third runs on one thread, takes no settings and has no colour stage. A non-negative return is
- * the image height.
+ * the image height. The output may share memory with the photos: the blend is then made in scratch
+ * memory and copied to the output once no photo is read any more.
  */
 #include "fusion/simple_blends.h"
 
@@ -100,6 +101,58 @@
     store_sample(static_cast<unsigned char*>(buffer), bits, static_cast<size_t>(i), v);
 }
 
+// Whether the bytes a blend writes can meet those of the photos. For a checked, non-empty geometry
+// only, so that h - 1 is not negative and no product wraps.
+bool output_meets_photos(int32_t n, const void* photos, const void* output, const BlendGeometry& g)
+{
+    const uint64_t photoBytes = static_cast<uint64_t>(n) * g.photoSamples * static_cast<uint64_t>(g.bitsIn / 8);
+    // The last row ends with its last pixel, since the padding after it is never written.
+    const uint64_t outputSamples = static_cast<uint64_t>(g.h - 1) * static_cast<uint64_t>(g.rowOut) +
+                                   static_cast<uint64_t>(g.w) * static_cast<uint64_t>(g.spp);
+    const uint64_t outputBytes = outputSamples * static_cast<uint64_t>(g.bitsOut / 8);
+    const uintptr_t in = reinterpret_cast<uintptr_t>(photos);
+    const uintptr_t out = reinterpret_cast<uintptr_t>(output);
+    // Distances are compared, not end addresses, which could wrap.
+    return in <= out ? out - in < photoBytes : in - out < outputBytes;
+}
+
+// Where a blend is written while the photos are still read: the output itself or, when the two
+// share memory, scratch of the output's layout, owned by `apart`. Null when that scratch cannot
+// be allocated.
+void* blend_target(int32_t n, const void* photos, void* output, const BlendGeometry& g, Scratch<uint8_t>& apart)
+{
+    if (!output_meets_photos(n, photos, output, g))
+        return output;
+    apart = scratch_alloc<uint8_t>(static_cast<uint64_t>(g.rowOut) * static_cast<uint64_t>(g.h) *
+                                   static_cast<uint64_t>(g.bitsOut / 8));
+    if (!apart)
+        return nullptr;
+    return apart.get();
+}
+
+// Copies a blend made in `apart` to the output and frees the scratch; nothing to do when the blend
+// went to the output directly. The photos must not be read afterwards.
+void deliver_blend(int32_t threads, const BlendGeometry& g, Scratch<uint8_t>& apart, void* output)
+{
+    if (!apart)
+        return;
+    const void* blended = apart.get();
+    // Only the blended positions are copied: the scratch holds nothing at the others, and the
+    // output keeps its own samples there.
+    const SamplePositions pos(g.spp, g.channelOrder);
+    parallel_for_bands(engine_thread_count(threads, g.h, g.w), g.h, [&](int32_t a, int32_t b) {
+        for (int32_t y = a; y < b; ++y)
+            for (int32_t x = 0; x < g.w; ++x) {
+                const uint64_t at = static_cast<uint64_t>(y) * static_cast<uint64_t>(g.rowOut) +
+                                    static_cast<uint64_t>(x) * static_cast<uint64_t>(g.spp);
+                for (int32_t i = 0; i < pos.distinctCount; ++i)
+                    store_at(output, g.bitsOut, at + pos.distinct[i],
+                             sample_of(blended, g.bitsOut, at + pos.distinct[i]));
+            }
+    });
+    apart.reset();
+}
+
 // The mean of the photos at the output depth, rows a..b-1.
 void mean_rows(int32_t n, const BlendGeometry& g, const void* photos, void* output, int32_t a, int32_t b)
 {
@@ -117,6 +170,8 @@
             const uint64_t at = static_cast<uint64_t>(y) * static_cast<uint64_t>(g.rowOut) +
                                 static_cast<uint64_t>(x) * static_cast<uint64_t>(g.spp);
             for (int32_t i = 0; i < 3; ++i) {
+                // Each channel is stored before the next one is read, so output must not share
+                // memory with the photos here; blend_target sees to that.
                 uint64_t sum = 0;
                 for (int32_t k = 0; k < n; ++k)
                     sum += sample_of(photos, g.bitsIn, static_cast<uint64_t>(k) * g.photoSamples + pixel + pos.in[i]);
@@ -258,10 +313,15 @@
     const BlendGeometry g = geometry_of(desc);
     if (const std::optional<int32_t> early = refusal_or_nothing_to_do(settings, n, photos, output, g))
         return *early;
-    // Each output row depends on the photos alone, so the split into bands does not change the
+    Scratch<uint8_t> apart;
+    void* target = blend_target(n, photos, output, g, apart);
+    if (target == nullptr)
+        return -4;
+    // Each row of the mean depends on the photos alone, so the split into bands does not change the
     // result. The colour stage must wait for the whole mean.
     parallel_for_bands(engine_thread_count(threads, g.h, g.w), g.h,
-                       [&](int32_t a, int32_t b) { mean_rows(n, g, photos, output, a, b); });
+                       [&](int32_t a, int32_t b) { mean_rows(n, g, photos, target, a, b); });
+    deliver_blend(threads, g, apart, output);
     return colour_stage(threads, kMethodAverage, settings, regionMap, output, desc, g.h);
 }
 
@@ -278,6 +338,10 @@
         return -4;
     uint8_t* mask = planes.get();
     uint8_t* spare = mask + pixels;
+    Scratch<uint8_t> apart;
+    void* target = blend_target(n, photos, output, g, apart);
+    if (target == nullptr)
+        return -4;
 
     // An index past the stack falls back to the first photo for A and to the last for B. With n =
     // 1 both are 0 and the photo is blended with itself.
@@ -338,13 +402,14 @@
                         q = static_cast<uint32_t>(std::clamp(static_cast<double>(v) * 255.0, 0.0, 65535.0));
                     else
                         q = static_cast<uint32_t>(std::clamp(v, 0.0f, 65535.0f)) >> (g.bitsOut == 8 ? 8 : 0);
-                    store_at(output, g.bitsOut, at + pos.out[i], q);
+                    store_at(target, g.bitsOut, at + pos.out[i], q);
                 }
             }
     });
     // Gives the planes back before the colour stage runs; mask and spare point into them and must
     // not be used afterwards.
     planes.reset();
+    deliver_blend(threads, g, apart, output);
     return colour_stage(threads, kMethodFusionTwoImages, settings, regionMap, output, desc, g.h);
 }
 
@@ -379,7 +444,12 @@
 
     // The output must hold the finished mean first: the luminance, and later the tone change, are
     // read from it and not from the photos.
-    mean_rows(n, g, photos, output, 0, h);
+    Scratch<uint8_t> apart;
+    void* target = blend_target(n, photos, output, g, apart);
+    if (target == nullptr)
+        return -4;
+    mean_rows(n, g, photos, target, 0, h);
+    deliver_blend(1, g, apart, output);
 
     const int32_t mid = (spp - 1) / 2, last = spp - 1;
     // The weights 19, 183 and 54 add up to 256, so a shift of 8, or 16 for 16-bit samples, brings
